The truncate guard test checks a key that doesn't refuse the truncate only when the load succeeds, and its claim that an append skips the foreign keys goes unchecked. Pin down both, plus the undo when the database rejects the DELETE, so regressions there fail.

For a case with `c.refused` false, the test runs one truncate in which every statement succeeds and then expects only `created`. That result would be the same if the copy never read the answer that names `C2`. It also says nothing about the situation where such a key matters: the database rejects the DELETE because other rows still reference the table. The append at the end has a similar gap. Its comment says the keys are not asked about, yet the only expectation is `created`, which would also hold if the copy asked and ignored the answer.

The connection factory's `log` already records each recordset opened and each rollback, so I can check these claims directly. I hold the catalogue query in `keys` and filter the log by it. Every truncate case must have at least one matching entry, and the append must have none. Filtering by the query text avoids depending on the prefix the log puts before it. The truncate expectation also keeps the append one honest, because it shows that a query which is asked does appear in the log. Checking `statementsSent()` would not help here, since it covers executed statements and not queries.

For the rejected DELETE I use a second rig, `held`, whose `onExecute` throws a `DbError` with SQLSTATE 23503 for a statement starting with `DELETE FROM `. I expect one outcome, not created, with an empty `partLeft`, and a `rollback` in the log. An empty `partLeft` matters because that field is for storage engines that cannot undo a load. I leave `oldTableKept` alone, because its declaration describes a replace, and what a truncate sets there still has to be checked.

Take an action of `NO ACTION`. Under the present lines, a copy that ignores the key query passes, and so does one that leaves a failed DELETE without a rollback. Under the new lines, the first fails on the empty filter result and the second on the missing `rollback`. For an append with `CASCADE`, a copy that needlessly reads the keys passes today, whereas the new expectation fails and prints the matching log entry.

@@ -75,10 +75,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialect.title().toStdString() + " " + c.action);
         LoadRig rig(c.dialect);
-        rig.answer(c.dialect.referencingKeysQuery({}, "T"), {{"C2", c.action}});
+        const QString keys = c.dialect.referencingKeysQuery({}, "T");
+        rig.answer(keys, {{"C2", c.action}});
         rig.run(WriteMode::Truncate);
+        EXPECT_FALSE(rig.connections.log.filter(keys).isEmpty());
         if (!c.refused) {
             EXPECT_TRUE(rig.front.outcomes.value(0).created);
+            // Where rows do reference the table, the database refuses the DELETE: all is undone.
+            LoadRig held(c.dialect);
+            held.answer(keys, {{"C2", c.action}});
+            held.connections.onExecute = [](const QString& statement) {
+                if (statement.startsWith("DELETE FROM ")) throw DbError("Rows are referenced", "23503");
+            };
+            held.run(WriteMode::Truncate);
+            ASSERT_EQ(held.front.outcomes.size(), 1);
+            EXPECT_FALSE(held.front.outcomes[0].created);
+            EXPECT_EQ(held.front.outcomes[0].partLeft, QString());
+            EXPECT_TRUE(held.connections.log.contains(QString("rollback")));
             continue;
         }
         EXPECT_EQ(rig.executed(), QStringList());
@@ -92,8 +105,10 @@
     }
     // An append deletes nothing: the keys are not asked about.
     LoadRig append(postgresDialect());
-    append.answer(postgresDialect().referencingKeysQuery({}, "T"), {{"C2", "CASCADE"}});
+    const QString keys = postgresDialect().referencingKeysQuery({}, "T");
+    append.answer(keys, {{"C2", "CASCADE"}});
     append.run(WriteMode::Append);
+    EXPECT_EQ(append.connections.log.filter(keys), QStringList());
     EXPECT_TRUE(append.front.outcomes.value(0).created);
 }
 
